The German detection messages are meant to be sorted by id, but nothing enforces this. If an entry is lost, repeated or left blank, the program still builds and the user may get an empty message box. The build should fail when ids are out of order or repeated, or when a current detection message has no text.

The opening comment says that the entries are sorted by id, but that is only a promise to the reader. `kMessages` is a `constexpr` array of id and text pairs, and the compiler accepts those pairs in any order and with any gaps. The ids are bare numbers such as 1304 and 1305, while the detection code refers to them as `kMsgNoSpid2` and `kMsgInitFailed` from `wizard/line_sequence.h`. Nothing ties the two sides together. `LineMessageText` returns an empty view for an unknown id, and `na_page_support.cpp` copies that view straight into a `std::string`, so a lost entry stays silent until a user meets the message.

Because the array is already `constexpr`, I can check it at compile time with `static_assert`, as `platform/status_codes.h` does for its own codes. A runtime check inside `LineMessageText` would only fire when the faulty message is requested, and it would need a decision on what to show instead. Replacing the numbers in the table with the `kMsg` names would catch a misspelt name, but not a missing entry or a wrong order.

Two checks are enough. `idsAscend` requires each id to be greater than the one before it, which covers both order and repetition. `everyMessageHasText` goes through the eleven `kMsg` constants and asks `hasText` for a non-empty text. If the 1305 entry disappears today, the file compiles and a lookup of 1305 gives an empty text; with the check, `hasText(1305)` is false and the build stops. If 1305 stands before 1304, that also compiles today; with the check, 1304 is compared with a `last` of 1305 and `idsAscend` returns false. A second 1305 fails in the same way, because the comparison is `<=`.

The list of constants is kept by hand, so a new message id has to be added there as well as to the table. The loop over a braced list needs `<initializer_list>`, which I include directly. No text and no lookup result changes, so both callers get what they get today. The assertions pin the table down themselves; a runtime test need only confirm that 1305 still yields its text and that an id outside the table yields an empty one.

@@ -1,5 +1,8 @@
 // German texts of the line detection's messages, exact as the users know
-// them, one entry per line, sorted by id.
+// them, one entry per line, sorted by id. The compiler checks the order, and
+// that the detection's messages have a text.
+#include <initializer_list>
+
 #include "platform/string_table.h"
 #include "wizard/line_sequence.h"
 
@@ -21,6 +24,34 @@
     {1305, "Der Konfig.Assistent konnte Ihr Gerät nicht initialisieren.\n\nBitte prüfen, ob das Gerät gestartet und fest angeschlossen ist. Klicken Sie Zurück und:\n1. Klicken Sie'Weiter' zum Verbinden.\noder\n2. Wählen Sie das Konfigurieren Offline."},
 };
 // clang-format on
+
+// Strictly ascending, so no id appears twice either.
+constexpr bool idsAscend() {
+    std::uint32_t last = 0;
+    for (const platform::StringEntry& entry : kMessages) {
+        if (entry.id <= last) return false;
+        last = entry.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kMessages is not sorted by id, or repeats one");
+
+constexpr bool hasText(std::uint32_t id) {
+    for (const platform::StringEntry& entry : kMessages)
+        if (entry.id == id) return entry.text[0] != '\0';
+    return false;
+}
+
+// A new kMsg... constant of line_sequence.h belongs in this list too.
+constexpr bool everyMessageHasText() {
+    for (const std::uint32_t id :
+         {kMsgNoNetworkBack, kMsgNoNetwork, kMsgInitFailed, kMsgWrongFirmware, kMsgNotConnected,
+          kMsgAskSearchSpid2, kMsgNoSpid1, kMsgNoSpid2, kMsgAskCorrectSpid1, kMsgAskCorrectSpid2,
+          kMsgAskStopSearch})
+        if (!hasText(id)) return false;
+    return true;
+}
+static_assert(everyMessageHasText(), "a message of the detection has no text in kMessages");
 }  // namespace
 
 // Looks up a German message by id in kMessages. The table is built once, on the first call, as a
